The workbook writer's tests miss much of what its header promises, so a regression in the exports could pass unnoticed. The picture checks read back JPEG and PNG only. The one test that activates sheets finishes on the first sheet, which would open first anyway.

Please extend the coverage to opening a later sheet, styled numbers, one-sided borders, merges across rows, freezing several rows, GIF pictures and pictures on two sheets. Also sharpen the existing checks on cell names, text at the length limit, infinite numbers, text that resembles numbers or markup, borders, column widths and picture anchors. Existing checks must stay.

The tests here work by writing a workbook, reading the file back into a plain model and comparing. That is the right approach for an export writer, so I keep it. What needs work is the choice of inputs: several of them give the same answer for a correct writer and for one with a plausible mistake. I want inputs that separate the two, and I want them to rest on what the writer's header promises, not on guesses about the library underneath.

Sheet activation is the clearest case. The existing test calls `second->Activate()` and then `first->Activate()`, so the sheet expected to open is the first one. The header also says that the first sheet added opens first unless another is activated. An `Activate` that did nothing at all would therefore lead to the same result, index 0. The useful test activates a sheet that is not the default. I build three sheets and run three variants: no activation, which expects 0, then activation of index 1 and index 2, which expect 1 and 2. With a dead `Activate` the last two variants would read 0 and fail.

The cell name table goes through columns 26, 27 and 52 and then jumps to 703. Those values cover "Z", "AA", "AZ" and "AAA", but they skip two places where base-26 arithmetic without a zero digit typically goes wrong. Column 53 is where the first letter changes to "B", and column 702 is "ZZ", the last two-letter name. I add both, and also row 1048576 with column 16384, which is "XFD1048576", the last cell a sheet can have. The only range checked today is "A1:M2", which starts at the first cell and has one-letter columns. `RangeName(3, 26, 10, 28)` should give "Z3:AB10", where the two ends differ in letter count and in digit count.

For `CellText`, the mixed case already runs over the limit and checks that the cut falls after an emoji. A text of exactly `kMaxCellRunes` code points is the other side of that boundary. A comparison written with the wrong strictness could drop its last character, so I check that the text comes back whole, and that one more letter gives the same full text. An empty text should come back empty.

One more limit case combines two rules. An invalid byte becomes U+FFFD, which takes three bytes in UTF-8 but counts as one code point. If I put `\xff` and then `b` after `kMaxCellRunes - 1` letters, the result must be those letters followed by U+FFFD, with the `b` cut off. A writer that measured the repaired text in bytes would get this wrong. I use a single invalid byte on purpose. The UTF-8 helpers include a function that replaces a whole run of invalid bytes at once, while the writer's header speaks of each byte, and this test should not have to settle that difference.

The cell test refuses a quiet NaN at row 2, column 4, and later expects D2 to be absent. The header says that a non-finite value is refused, which covers both infinities as well. A guard written only as a NaN test would let them through. I add positive and negative infinity at the same cell, so the existing check that D2 is `nullptr` also confirms that neither attempt leaves anything behind.

Text that looks like something else deserves its own inputs. The string "0012" must remain a text cell with its leading zeros, because a writer that guessed types would store the number 12. The string `<b> & "q"` contains characters that XML has to escape, so it has to survive the round trip unchanged. I also write "文本" at C3, and the test reads it back from there. An integer zero at A4 should come back as a number cell with the value "0", not as an empty cell. These cells raise the last used row of the first sheet to 4, which I check through the reader's `LastRow`. That sheet gets no pane, filter, merge or picture, so I assert that none of them appears.

In the layout test only `leftBorder` and `bottomBorder` are compared with "thin". The same style sets all four sides to line style 1, so the right and top sides belong in the check too. Column widths have a similar hole: the test reads columns 1 and 3, while the width of 38 is applied to columns 2 through 3. Reading column 2 shows that the whole range is widened, and the absence of an entry for column 4 shows that it ends where it should.

When every side of a border is set the same way, a mix-up between sides cannot be seen. For that reason I add a style with a thin bottom side in colour 0x112233 and nothing on the other sides. The reader should report "thin" and "112233" for the bottom, and the left, right and top sides must not be "thin". I write those three as inequalities because the reader's header does not spell out which value it gives for an unset side, and the point is only that no line was drawn there.

I attach that style to an integer and a second one, with right alignment and a fill, to a floating-point value. `SetInt` and `SetFloat` take a style argument of their own, so it can be lost separately from the one on text cells. The pair also covers left, right and top alignment. I leave bottom alignment out. It is the spreadsheet's default, and the library probably omits it from the file, so I would first have to check what the reader gives for it.

Merging and freezing need inputs with more than one row. A merge from row 1, column 1 to row 2, column 4 must read back as "A1:D2", and each of its eight cells must carry the fill "FDEBEE", with the text only in A1. The title is "=标题", so the rule that a leading equals sign stays text is checked on the merge path as well. A second merge, "A5:A7", runs down a single column. The existing pane check expects "A2" as the top-left cell. `FreezeRowsAbove(3)` should give "A4" and a split of 3, which an implementation with a fixed row could not satisfy. The filter there starts below the first row and must read back as "A4:C7".

For pictures, the second one in the existing test is inserted with the same options as the first, but only its row, column, bytes and media name are compared. I add its offsets, 4 and 8 pixels at 9525 EMU each, which are 38100 and 76200, together with the one-cell anchor and the locked aspect ratio.

The header lists GIF among the accepted formats, and the picture helpers can already produce one. The new picture test places a GIF with default options on one sheet, a PNG scaled by 3 and 2 on the same sheet, and the same GIF again on a second sheet. The default options should give zero offsets, the scaling must not move the anchor or alter the bytes, and the repeated picture must be found from both sheets. That last point matters because the library may store identical pictures only once. BMP is accepted too, but the helpers have no function for it, and a hand-built file would add a good deal of bulk for a single case, so I leave it out.

I considered putting all of this into the existing layout test, but its sheet already has a frozen row, a filter and a merge, and a second set would obscure which input caused a failure. Separate small workbooks keep failures readable, while checks that concern values already written stay where those values are. In the activation loop I give each variant its own file name and a `SCOPED_TRACE`, so that a failure names the variant and no run can read a file left by the previous one. The writer itself needs no change: each new expectation follows from its documented behaviour or from the checks already in place.

@@ -29,9 +29,11 @@
   struct Case {
     int row, col;
     const char* want;
-  } cases[] = {{1, 1, "A1"}, {2, 3, "C2"}, {7, 26, "Z7"}, {1, 27, "AA1"}, {9, 52, "AZ9"}, {3, 703, "AAA3"}};
+  } cases[] = {{1, 1, "A1"},   {2, 3, "C2"},    {7, 26, "Z7"},    {1, 27, "AA1"}, {9, 52, "AZ9"},
+               {4, 53, "BA4"}, {5, 702, "ZZ5"}, {3, 703, "AAA3"}, {1048576, 16384, "XFD1048576"}};
   for (const auto& c : cases) EXPECT_EQ(CellName(c.row, c.col), c.want);
   EXPECT_EQ(RangeName(1, 1, 2, 13), "A1:M2");
+  EXPECT_EQ(RangeName(3, 26, 10, 28), "Z3:AB10");
 }
 
 TEST(CellTexts, CutToTheLibraryLimitOnRuneBoundaries) {
@@ -47,6 +49,14 @@
 
   EXPECT_EQ(CellText("a\xff" "b\x01" "c\td"), "a\xEF\xBF\xBD" "b\x01" "c\td");
   EXPECT_EQ(CellText("=SUM(A1)"), "=SUM(A1)");
+  EXPECT_EQ(CellText(""), "");
+
+  const std::string full(kMaxCellRunes, 'a');
+  EXPECT_EQ(CellText(full), full) << "a text at the limit is kept whole";
+  EXPECT_EQ(CellText(full + "b"), full);
+  // The replacement of an invalid byte takes three bytes but counts as one code point.
+  const std::string most = full.substr(1);
+  EXPECT_EQ(CellText(most + "\xff" "b"), most + "\xEF\xBF\xBD");
 }
 
 TEST_F(XlsxTest, SheetsCellsAndTypesReadBack) {
@@ -64,12 +74,18 @@
   EXPECT_TRUE(first->SetInt(2, 2, -7));
   EXPECT_TRUE(first->SetFloat(2, 3, 0.6749));
   EXPECT_FALSE(first->SetFloat(2, 4, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(first->SetFloat(2, 4, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(first->SetFloat(2, 4, -std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(first->SetString(0, 1, "x"));
   EXPECT_TRUE(second->SetString(3, 28, "AB3"));
   EXPECT_TRUE(second->SetString(4, 1, "bad\xff\x01"));
   std::string han;
   for (int i = 0; i < 40000; ++i) han += "证";
   EXPECT_TRUE(second->SetString(1, 1, han));
+  EXPECT_TRUE(first->SetString(3, 1, "0012"));
+  EXPECT_TRUE(first->SetString(3, 2, "<b> & \"q\""));
+  EXPECT_TRUE(first->SetString(3, 3, "文本"));
+  EXPECT_TRUE(first->SetInt(4, 1, 0));
   second->Activate();
   first->Activate();
 
@@ -86,6 +102,17 @@
   EXPECT_EQ(s1.Value("B2"), "-7");
   EXPECT_DOUBLE_EQ(s1.Find("C2")->number, 0.6749);
   EXPECT_EQ(s1.Find("D2"), nullptr);
+  EXPECT_EQ(s1.Find("A3")->type, "s") << "digits given as text stay text";
+  EXPECT_EQ(s1.Value("A3"), "0012");
+  EXPECT_EQ(s1.Value("B3"), "<b> & \"q\"");
+  EXPECT_EQ(s1.Value("C3"), "文本");
+  EXPECT_EQ(s1.Find("A4")->type, "n");
+  EXPECT_EQ(s1.Value("A4"), "0");
+  EXPECT_EQ(s1.LastRow(), 4);
+  EXPECT_FALSE(s1.pane);
+  EXPECT_EQ(s1.autoFilter, "");
+  EXPECT_TRUE(s1.merges.empty());
+  EXPECT_TRUE(s1.pictures.empty());
   const auto& s2 = data.sheets[1];
   EXPECT_EQ(s2.Value("AB3"), "AB3");
   EXPECT_EQ(s2.Value("A4"), "bad\xEF\xBF\xBD_x0001_") << "stored in the spreadsheet's escaped form";
@@ -137,6 +164,8 @@
   EXPECT_EQ(st.vertical, "center");
   EXPECT_TRUE(st.wrap);
   EXPECT_EQ(st.leftBorder, "thin");
+  EXPECT_EQ(st.rightBorder, "thin");
+  EXPECT_EQ(st.topBorder, "thin");
   EXPECT_EQ(st.bottomBorder, "thin");
   EXPECT_EQ(st.borderColor, "D9D9D9");
   EXPECT_EQ(s.Find("B2")->type, "");
@@ -148,13 +177,104 @@
   EXPECT_DOUBLE_EQ(s.rowHeights.at(1), 22);
   EXPECT_DOUBLE_EQ(s.rowHeights.at(2), 400);
   EXPECT_NEAR(s.colWidths.at(1), 20, 1);
+  EXPECT_NEAR(s.colWidths.at(2), 38, 1);
   EXPECT_NEAR(s.colWidths.at(3), 38, 1);
+  EXPECT_EQ(s.colWidths.count(4), 0u);
   ASSERT_TRUE(s.pane);
   EXPECT_EQ(s.pane->state, "frozen");
   EXPECT_EQ(s.pane->topLeftCell, "A2");
   EXPECT_EQ(s.pane->activePane, "bottomLeft");
   EXPECT_DOUBLE_EQ(s.pane->ySplit, 1);
   EXPECT_EQ(s.autoFilter, "A1:M2");
+}
+
+TEST_F(XlsxTest, TheFirstSheetOpensFirstUnlessAnotherIsActivated) {
+  for (int activate : {-1, 1, 2}) {  // -1 activates none
+    SCOPED_TRACE(activate);
+    auto path = Path(("active" + std::to_string(activate) + ".xlsx").c_str());
+    auto wb = Workbook::Create(path);
+    ASSERT_TRUE(wb);
+    std::vector<Sheet> sheets;
+    for (const char* name : {"A", "B", "C"}) {
+      auto sheet = wb->AddSheet(name);
+      ASSERT_TRUE(sheet);
+      EXPECT_TRUE(sheet->SetString(1, 1, name));
+      sheets.push_back(*sheet);
+    }
+    if (activate >= 0) sheets[activate].Activate();
+    EXPECT_EQ(SaveAndRead(*wb, path).activeTab, activate < 0 ? 0 : activate);
+  }
+}
+
+TEST_F(XlsxTest, NumbersCarryStylesAndUnsetPartsStayUnset) {
+  auto path = Path("numbers.xlsx");
+  auto wb = Workbook::Create(path);
+  ASSERT_TRUE(wb);
+  auto sheet = wb->AddSheet("S");
+  ASSERT_TRUE(sheet);
+  StyleSpec ruled;
+  ruled.horizontal = HAlign::kLeft;
+  ruled.vertical = VAlign::kTop;
+  ruled.bottom = BorderSide{1, 0x112233};
+  StyleSpec filled;
+  filled.horizontal = HAlign::kRight;
+  filled.fill = 0x00FF7F;
+  auto ruledStyle = wb->AddStyle(ruled);
+  auto filledStyle = wb->AddStyle(filled);
+  ASSERT_TRUE(ruledStyle && filledStyle);
+  EXPECT_TRUE(sheet->SetInt(1, 1, 42, *ruledStyle));
+  EXPECT_TRUE(sheet->SetFloat(1, 2, -0.5, *filledStyle));
+
+  WorkbookData data = SaveAndRead(*wb, path);
+  const auto& s = data.sheets.at(0);
+  EXPECT_EQ(s.Value("A1"), "42");
+  const auto& a1 = s.Find("A1")->style;
+  EXPECT_EQ(a1.horizontal, "left");
+  EXPECT_EQ(a1.vertical, "top");
+  EXPECT_EQ(a1.bottomBorder, "thin");
+  EXPECT_EQ(a1.borderColor, "112233");
+  EXPECT_NE(a1.leftBorder, "thin");
+  EXPECT_NE(a1.rightBorder, "thin");
+  EXPECT_NE(a1.topBorder, "thin");
+  EXPECT_FALSE(a1.bold || a1.wrap);
+  EXPECT_EQ(a1.fill, "");
+  EXPECT_DOUBLE_EQ(s.Find("B1")->number, -0.5);
+  EXPECT_EQ(s.Find("B1")->style.horizontal, "right");
+  EXPECT_EQ(s.Find("B1")->style.fill, "00FF7F");
+}
+
+TEST_F(XlsxTest, MergesSpanRowsAndSeveralRowsFreeze) {
+  auto path = Path("spans.xlsx");
+  auto wb = Workbook::Create(path);
+  ASSERT_TRUE(wb);
+  auto sheet = wb->AddSheet("S");
+  ASSERT_TRUE(sheet);
+  StyleSpec spec;
+  spec.fill = 0xFDEBEE;
+  auto style = wb->AddStyle(spec);
+  ASSERT_TRUE(style);
+  EXPECT_TRUE(sheet->Merge(1, 1, 2, 4, "=标题", *style));
+  EXPECT_TRUE(sheet->Merge(5, 1, 7, 1, "组", *style));
+  EXPECT_TRUE(sheet->FreezeRowsAbove(3));
+  EXPECT_TRUE(sheet->AutoFilter(4, 1, 7, 3));
+
+  WorkbookData data = SaveAndRead(*wb, path);
+  const auto& s = data.sheets.at(0);
+  EXPECT_EQ(s.merges, (std::vector<std::string>{"A1:D2", "A5:A7"}));
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 4; ++col) {
+      const auto* cell = s.Find(CellName(row, col));
+      ASSERT_NE(cell, nullptr) << CellName(row, col);
+      EXPECT_EQ(cell->style.fill, "FDEBEE") << CellName(row, col);
+      EXPECT_EQ(cell->text, row == 1 && col == 1 ? "=标题" : "") << CellName(row, col);
+    }
+  }
+  EXPECT_EQ(s.Find("E1"), nullptr);
+  EXPECT_EQ(s.LastRow(), 7);
+  ASSERT_TRUE(s.pane);
+  EXPECT_EQ(s.pane->topLeftCell, "A4");
+  EXPECT_DOUBLE_EQ(s.pane->ySplit, 3);
+  EXPECT_EQ(s.autoFilter, "A4:C7");
 }
 
 TEST_F(XlsxTest, PicturesFromBytesWithOffsetsAndOneCellAnchors) {
@@ -186,8 +306,45 @@
   EXPECT_EQ(pics[0].bytes, jpeg);
   EXPECT_EQ(pics[1].row, 3);
   EXPECT_EQ(pics[1].col, 7);
+  EXPECT_EQ(pics[1].colOffEmu, 4 * 9525);
+  EXPECT_EQ(pics[1].rowOffEmu, 8 * 9525);
+  EXPECT_EQ(pics[1].editAs, "oneCell");
+  EXPECT_TRUE(pics[1].lockAspect);
   EXPECT_EQ(pics[1].bytes, png);
   EXPECT_NE(pics[1].media.find(".png"), std::string::npos);
+}
+
+TEST_F(XlsxTest, GifAndScaledPicturesKeepTheirBytesOnEachSheet) {
+  using namespace codec::testing;
+  const std::string gif = Gif(Pattern(32, 24, 3));
+  const std::string png = Png(Pattern(16, 12, 5));
+  auto path = Path("formats.xlsx");
+  auto wb = Workbook::Create(path);
+  ASSERT_TRUE(wb);
+  auto first = wb->AddSheet("A");
+  auto second = wb->AddSheet("B");
+  ASSERT_TRUE(first && second);
+  PictureOptions scaled;
+  scaled.xScale = 3;
+  scaled.yScale = 2;
+  EXPECT_TRUE(first->InsertPicture(1, 2, gif));
+  EXPECT_TRUE(first->InsertPicture(4, 3, png, scaled));
+  EXPECT_TRUE(second->InsertPicture(2, 1, gif)) << "the same picture again, on another sheet";
+
+  WorkbookData data = SaveAndRead(*wb, path);
+  const auto& a = data.sheets.at(0).pictures;
+  const auto& b = data.sheets.at(1).pictures;
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(CellName(a[0].row, a[0].col), "B1");
+  EXPECT_EQ(a[0].colOffEmu, 0);
+  EXPECT_EQ(a[0].rowOffEmu, 0);
+  EXPECT_EQ(a[0].bytes, gif);
+  EXPECT_NE(a[0].media.find(".gif"), std::string::npos);
+  EXPECT_EQ(CellName(a[1].row, a[1].col), "C4");
+  EXPECT_EQ(a[1].bytes, png);
+  EXPECT_EQ(CellName(b[0].row, b[0].col), "A2");
+  EXPECT_EQ(b[0].bytes, gif);
 }
 
 TEST_F(XlsxTest, SaveFailsIntoAMissingFolderAndAClosedWorkbookRefusesWork) {
